A system that retries after a failure can be restarted when nobody wants it any more. If a pass arrives, or someone starts a new attempt, while a retry is still waiting, that retry runs anyway: a system that is already initialized goes back to PENDING, or a second attempt runs on top of the current one. The same happens when a listener of OnInitializationFail starts an attempt itself. A retry should go ahead only while the failure it answers still stands, and at most one should be waiting at a time. Ordinary retries must keep their present timing.

InitializationFail sets the status to FAIL, raises OnInitializationFail and, if _retryInitializationOnFail is set, calls Retry. Retry either schedules a delayed StartInitialization, hands over to RetryOnNextFrame, or starts at once. Once a delayed call is scheduled, nothing in these functions takes it back. StartInitialization has no guard on the current status either, so whenever the delayed call comes due it sets PENDING and runs Initialize again, whatever has happened in between.

The first way this goes wrong is a late pass. InitializationPass accepts a report in any state, including FAIL. Take a retry delay of 5 seconds, a failure at second 10 and a pass at second 12. With the present code the status is PASS from second 12, and at second 15 the waiting call sets it back to PENDING. IsInitialized then returns false for a system that was ready, and Initialize runs a second time. With the change, the pass withdraws the waiting call, so nothing happens at second 15 and the status stays PASS.

The second way is an attempt started from outside, which is a real use: the code that runs systems in order calls StartInitialization directly on them. Take a delay of 3 seconds, a failure at second 10, an outside start at second 11 and another failure at second 12. Today two calls are waiting, one due at second 13 and one at second 15. If each of those attempts fails inside Initialize, each schedules a further retry, so the two chains continue side by side. With the change, the start at second 11 withdraws the first call and only the one due at second 15 remains.

The third way needs no delay between the events. A listener of OnInitializationFail may call StartInitialization itself. When Invoke returns, the status is PENDING, or PASS if Initialize finished at once, but InitializationFail goes on to Retry regardless. With no delay set and the failure reported outside Initialize, that starts a second attempt immediately on top of the listener's one. Testing that the status is still FAIL after the listeners have run settles this. The RETRY line is then not logged either, which is right because no retry follows.

One case gets past that test: the listener's attempt may itself fail inside Initialize. The nested InitializationFail then schedules a retry, and the outer one finds the status at FAIL again and calls Retry as well. I therefore make Retry withdraw any waiting call before it does anything else. With a delay, the outer call replaces the nested one. Without a delay, and with the outer failure reported outside Initialize, the outer Retry starts an attempt at once and the next-frame call is gone. Either way one chain of retries is left.

A cheaper idea is to test the status only inside the delayed call and cancel nothing. That handles the late pass, but it does not handle the second example: at second 13 the status is FAIL again because of the newer failure, so the old call would look valid. An attempt number captured by the lambda would tell the two apart, but it needs a new member in the class declaration. CancelInvoke by name already exists on Component and does the job without new state, so the calls are withdrawn at the moment they become obsolete.

I also considered asking IsInvoking after the listeners return, to learn whether a nested failure has already scheduled a retry. I prefer not to depend on it. A retry often fails from within the delayed call itself, and whether IsInvoking counts a call that is currently running is something I would have to check in the engine. If it does, retries would stop after the first one. Replacing the waiting call gives the right result without that question.

CancelInvoke raises a similar but milder point, because StartInitialization now calls it while the delayed call may be running. Component cancels delayed calls when it is destroyed, and a delayed call can lead to destruction, so the engine probably copes with this already. It should still be confirmed. The running lambda captures only this and, in RetryOnNextFrame, a frame number.

I keep a status test inside both lambdas as well. If two delayed calls are due in the same pass and the first one starts the system, the engine may already have picked the second one for running, so that a cancel comes too late. The test is harmless to ordinary retries: they are scheduled while the status is FAIL, and only StartInitialization and InitializationPass move it away from there. In RetryOnNextFrame the test comes before the frame comparison, so an obsolete call does not schedule itself again.

The delayed calls keep the name StartInitialization, since other code may use that name with CancelInvoke or IsInvoking. It now appears in several places that must agree, so it becomes one constant. Delays, the wait for the next frame after a failure inside Initialize, and the order of status, event and retry stay as they are. A second failure report for one attempt is still stopped by the PENDING test.

Tests should pin down four cases. A pass during the retry delay leaves the status at PASS after the delay has run out, with no further call of Initialize. An outside start during the delay, followed by a failure, yields a single retry, timed from the later failure. A failure listener that starts an attempt which stays pending causes one call of Initialize, not two. Finally, a system that fails inside Initialize on every attempt must still be retried again and again, because that is the path where the cancel happens within the delayed call.

@@ -3,6 +3,9 @@
  * StartInitialization marks the attempt pending and calls Initialize; InitializationPass or
  * InitializationFail then records the result and raises its event. The wait sequences poll the
  * system until it is initialized.
+ *
+ * At most one retry waits at a time, and it runs only while the failure it answers still stands:
+ * a pass or a newer attempt withdraws it.
  */
 #include "foundation/InitializableSystem.h"
 
@@ -13,6 +16,14 @@
 #include "platform/core/Time.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Name of the delayed call that retries a failed attempt. Scheduling and withdrawing must use the
+// same one.
+constexpr const char* RETRY_CALL = "StartInitialization";
+
+}  // namespace
 
 const char* ToString(InitializationStatus status) {
     switch (status) {
@@ -37,6 +48,9 @@
 
 void InitializableSystem::StartInitialization() {
     Engine::Log::Info(LogPrefix() + ".StartInitialization]");
+    // This attempt takes the place of a retry that is still waiting. Left alone, the retry would
+    // later restart the system in the middle of this attempt or after its pass.
+    CancelInvoke(RETRY_CALL);
     // Must precede Initialize, since InitializationFail ignores a report unless the status is
     // PENDING.
     _initializationStatus = InitializationStatus::PENDING;
@@ -49,6 +63,9 @@
 void InitializableSystem::InitializationPass() {
     Engine::Log::Info(LogPrefix() + ".Initialize]: PASS");
     _initializationStatus = InitializationStatus::PASS;
+    // A pass may come after a failure was already reported; the retry for that failure would put
+    // an initialized system back to PENDING.
+    CancelInvoke(RETRY_CALL);
     OnInitializationPass.Invoke();
 }
 
@@ -60,14 +77,25 @@
     _initializationStatus = InitializationStatus::FAIL;
     // Listeners hear of the failure before any new attempt begins.
     OnInitializationFail.Invoke();
+    // A listener may have started an attempt itself. The failure is then out of date, and a retry
+    // would run on top of that attempt or undo its pass.
+    if (_initializationStatus != InitializationStatus::FAIL) return;
     if (!_retryInitializationOnFail) return;
     Engine::Log::Info(LogPrefix() + ".Initialize]: RETRY");
     Retry();
 }
 
 void InitializableSystem::Retry() {
+    // An attempt started by a failure listener may have failed as well and left its own retry
+    // waiting; this one replaces it, so that two chains of retries never run side by side.
+    CancelInvoke(RETRY_CALL);
     if (_initializationRetryDelay > 0) {
-        Invoke("StartInitialization", _initializationRetryDelay, [this] { StartInitialization(); });
+        Invoke(RETRY_CALL, _initializationRetryDelay, [this] {
+            // Another call due in the same pass may have restarted the system just before, too
+            // late for this one to be withdrawn.
+            if (_initializationStatus != InitializationStatus::FAIL) return;
+            StartInitialization();
+        });
     } else if (_startInitializationDepth > 0) {
         // A failure inside the attempt's own call would restart it without end in one call
         // chain; the new attempt waits for the next frame instead.
@@ -79,7 +107,10 @@
 
 void InitializableSystem::RetryOnNextFrame() {
     const int64_t frame = Engine::Time::frameCount();
-    Invoke("StartInitialization", 0, [this, frame] {
+    Invoke(RETRY_CALL, 0, [this, frame] {
+        // As in Retry: out of date once the system has passed or been restarted. Tested before
+        // the frame, so that an obsolete call does not schedule itself again.
+        if (_initializationStatus != InitializationStatus::FAIL) return;
         if (Engine::Time::frameCount() == frame)
             RetryOnNextFrame();  // still the failing frame: a call added now runs next frame
         else
